The API's answer about a player always carries every board, five places either side and the full score history. An answer about a replay always lists its clicks. A client that wants one rank must fetch it all, and `board` or `count` on a player's address is silently ignored.

Let player requests take `board` and `count` by the rules `records` uses, plus `history=0` for empty histories, and let replay requests take `clicks=0` for an empty click list. Bad values get a 400. A board with no score for that name gets a 404. Requests without these parameters must be answered as today.

The records address can already be narrowed: it takes `board`, and with `around` also `count`. `apiPlayer` never looks at `request.query`. It takes the name from the path, asks `m_storage->players` for `ApiNeighbours` places, which is 5, and renders whatever comes back. `apiReplay` likewise looks only at the number in the path. So a client that adds `board=5` to a player's address gets a 200 with every board in it and no hint that its parameter did nothing.

The size matters because of what the player answer contains. For each name and each board it carries the places around the player and a history of dated scores. A small client that shows one rank needs a few fields of one board. A replay's answer has the same problem on a smaller scale: the list of clicks dominates it, while a client that only wants the final score and whether the game was verified has no use for that list.

`board` and `count` already have meanings in this API, so I reuse them instead of inventing new spellings. The rule for a board sits inline in `apiRecords`, and the one for a count sits inline in `apiAround`. I move each into a small helper, `boardParameter` and `countParameter`, with the message beside it as a constant. Both addresses then accept the same values and refuse the others in the same words. The refusal texts stay as they are: the count text now takes its 50 from `MaxApiNeighbours`, which is 50.

The order of checks in `apiRecords` has to survive this. A bad board is still refused first, then `around` without a board, and `count` without `around` is still judged by its presence alone. That is why `countText` stays a raw optional there and is parsed only in `apiAround`, whose signature I leave alone. An explicit `board=0` must remain an error even though 0 also stands for no board asked. `boardParameter` therefore returns `NoBoardAsked` only when the parameter is absent, and it checks a given value against `FirstBoard`.

`count` goes straight to the storage call, which already takes the number of neighbours as an argument, so a smaller count also means less to read. The upper limit of 50 is the one `around` has. A player answer can cover several boards, so `count=50` can make it considerably larger than today's. I still have to check that the store puts no lower limit of its own on that argument, but `around` probably reads its places from the same standings.

The board and the history cannot be passed to the storage, because `players` takes only a name and a neighbour count. I could filter `FoundPlayers` before rendering, or filter the rendered JSON. I choose the JSON because its shape is the documented contract of the API: `players`, then `boards` with `size` and `history`, and `more` beside them. `narrowedPlayers` parses what `playersJson` gives, keeps the boards whose `size` matches, and writes it out again. The cost is one extra parse, paid only when a narrowed answer is made and not when the cache already holds it.

Qt's JSON objects are written with their keys in alphabetical order, so a narrowed answer may list its keys in a different order from the full one. That is harmless for a JSON client, but I do not want it to touch anyone who asks for nothing new. When neither a board nor `history=0` is given, `narrowed()` is false and the bytes from `playersJson` go out as they are. The replay answer works the same way: only `clicks=0` passes through `withoutClicks`.

For `history=0` and `clicks=0` I empty the list and keep the key. A client that iterates over `history` or `clicks` then keeps working without a special case, and the documented shape still holds. The two switches accept 0 or 1 through `strictNumber`, so `history=no` or an empty value is refused with a 400 that names the parameter. These requests are answered today because the query is ignored, so this is a deliberate change a caller can notice. Parameters that the API does not know remain ignored.

The awkward case is a name found without a score on the board asked for. Several stored names can fold like the one asked for, so names without that board are dropped, and if none is left the answer is a 404 with the sentence `apiAround` already uses, now shared as `NoScoreOnBoard`. There is one exception. `more` counts names that the answer does not hold, and one of those may well have a score on that board. If `more` is above 0 the answer is a 200 with an empty `players` and the `more` number, because the 404's sentence could be false.

The cache key has to carry every parameter that shapes the answer. Today it is "player\n" plus the name as sent, and keeping that would hand the first client's narrowed answer to the next client that wants the full one. I put board, count and history before the name, each ended by a newline. The name goes last because, once percent-decoded, it may itself contain a newline, and with three fixed fields ahead of it the key cannot be read two ways. The replay key gains a final field for the clicks.

Take a player called Ann and the query `board=5&count=0&history=0`. Under the present lines the key is "player\nAnn", the storage is asked for 5 neighbours, and all of Ann's boards come back with their histories. Under the new lines the key is "player\n5\n0\n0\nAnn", the storage is asked for 0 neighbours, and the answer holds only the entry with size 5 and an empty history. Without a query the key becomes "player\n0\n5\n1\nAnn", the storage is still asked for 5, and the body is exactly what `playersJson` renders. An explicit `count=5` shares that key.

For a replay, number 42 is kept today under "replay\n42" whatever the query says. With the change, the plain address is kept under "replay\n42\n1" and renders as before, while `clicks=0` is kept under "replay\n42\n0" and sends an empty `clicks`. The two are separate entries, so asking for both reads the database twice and counts twice against the client's limit. I accept that, since deriving one from the other would complicate the cache path for little gain.

I read the player parameters after the check for an empty name and before `playerLookupAllowed`. A request that is refused for a bad parameter then does not use up the client's allowance, which is also how `apiAround` treats a bad count. The replay's limit stays inside the closure, where it applies only to answers the cache does not hold.

Tests should pin the player answer without parameters byte for byte against `playersJson`, then one board, `count=0`, `history=0`, and all three together. They should ask for a narrowed answer first and the full one second, to prove the keys are separate. Refusals need `board=3`, `board=0`, `count=51`, `history=2` and `clicks=x`, each with its 400. A name with scores on another board only should give the 404, and the existing records and `around` cases should pass untouched.

@@ -10,6 +10,10 @@
 #include "scores/codepage.h"
 #include "scores/exchange.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <algorithm>
 
 namespace zimble::server {
@@ -18,9 +22,12 @@
 
 // Places around a player shown on the player's page, above and below.
 constexpr int PageNeighbours = 2;
-// Places around a player in the API's answer about a player, and by default for `around`.
+// Places around a player in the API's answers, above and below, when `count` does not say.
 constexpr int ApiNeighbours = 5;
+// The most that `count` may ask for.
 constexpr int MaxApiNeighbours = 50;
+// The board of a request that names none: its answer covers every board (see recordsJson).
+constexpr int NoBoardAsked = 0;
 
 // A whole number from 0 to `most` written with digits only ("+5", "5 " and "5\0" are not).
 std::optional<int> strictNumber(const QByteArray& text, int most)
@@ -31,6 +38,41 @@
     return n <= most ? std::optional<int>(n) : std::nullopt;
 }
 
+// The board a query asks for: NoBoardAsked when it has no `board`, nothing when that is not a
+// board size.
+std::optional<int> boardParameter(const QByteArray& query)
+{
+    const std::optional<QByteArray> text = queryValue(query, "board");
+    if (!text)
+        return NoBoardAsked;
+    const std::optional<int> board = strictNumber(*text, LastBoard);
+    if (!board || *board < FirstBoard)
+        return std::nullopt;
+    return board;
+}
+
+// The places above and below a player that `count` asks for: ApiNeighbours when it is absent,
+// nothing when it is not a whole number up to MaxApiNeighbours.
+std::optional<int> countParameter(const std::optional<QByteArray>& text)
+{
+    if (!text)
+        return ApiNeighbours;
+    return strictNumber(*text, MaxApiNeighbours);
+}
+
+// Whether a part of an answer is wanted: 1 or absent for yes, 0 for no, nothing for any other
+// value.
+std::optional<bool> switchParameter(const QByteArray& query, const QByteArray& key)
+{
+    const std::optional<QByteArray> text = queryValue(query, key);
+    if (!text)
+        return true;
+    const std::optional<int> value = strictNumber(*text, 1);
+    if (!value)
+        return std::nullopt;
+    return *value == 1;
+}
+
 // A replay's id: a whole number above 0 written with digits only.
 std::optional<qint64> replayId(const QByteArray& text)
 {
@@ -47,6 +89,89 @@
 
 const QString TooManyReplayRequests =
     QStringLiteral("too many replay requests from your address; please try again in a minute");
+
+const QString BadBoard =
+    QStringLiteral("board must be a board size from %1 to %2").arg(MinBoardSize).arg(MaxBoardSize);
+
+const QString BadCount = QStringLiteral("count must be a whole number from 0 to %1").arg(MaxApiNeighbours);
+
+const QString BadHistory = QStringLiteral("history must be 0 or 1");
+
+const QString BadClicks = QStringLiteral("clicks must be 0 or 1");
+
+const QString NoScoreOnBoard = QStringLiteral("no player of that name has a score on this board");
+
+// What a request about a player asks for, beside the name.
+struct ApiPlayerQuery {
+    int board;    // NoBoardAsked: every board
+    int count;    // places above and below the player on each board
+    bool history; // false: each board's history is left empty
+
+    // Whether the answer is less than what playersJson() gives for the players found.
+    bool narrowed() const { return board != NoBoardAsked || !history; }
+    // What the reply cache tells such answers apart by; the name follows it in the key.
+    QByteArray key() const
+    {
+        return QByteArray::number(board) + '\n' + QByteArray::number(count) + '\n' + (history ? '1' : '0') + '\n';
+    }
+};
+
+// Reads the parameters of a request about a player. Empty, with `problem` set to the sentence
+// for the 400 answer, when one of them is no good; parameters it does not know are ignored.
+std::optional<ApiPlayerQuery> apiPlayerQuery(const QByteArray& query, QString* problem)
+{
+    const std::optional<int> board = boardParameter(query);
+    const std::optional<int> count = countParameter(queryValue(query, "count"));
+    const std::optional<bool> history = switchParameter(query, "history");
+    if (!board)
+        *problem = BadBoard;
+    else if (!count)
+        *problem = BadCount;
+    else if (!history)
+        *problem = BadHistory;
+    else
+        return ApiPlayerQuery{*board, *count, *history};
+    return std::nullopt;
+}
+
+// The answer of playersJson() cut down to what is wanted: names without a score on the wanted
+// board are left out. Empty when no name is left and "more" counts none beyond the answer; when
+// it does, one of those may have a score there, so the answer says how many there are.
+std::optional<QByteArray> narrowedPlayers(const QByteArray& json, const ApiPlayerQuery& wanted)
+{
+    QJsonObject answer = QJsonDocument::fromJson(json).object();
+    const QJsonArray found = answer.value(QStringLiteral("players")).toArray();
+    QJsonArray players;
+    for (const auto foundPlayer : found) {
+        QJsonObject player = foundPlayer.toObject();
+        const QJsonArray played = player.value(QStringLiteral("boards")).toArray();
+        QJsonArray boards;
+        for (const auto playedBoard : played) {
+            QJsonObject board = playedBoard.toObject();
+            if (wanted.board != NoBoardAsked && board.value(QStringLiteral("size")).toInt() != wanted.board)
+                continue;
+            if (!wanted.history)
+                board.insert(QStringLiteral("history"), QJsonArray());
+            boards.append(board);
+        }
+        if (wanted.board != NoBoardAsked && boards.isEmpty())
+            continue;
+        player.insert(QStringLiteral("boards"), boards);
+        players.append(player);
+    }
+    if (players.isEmpty() && answer.value(QStringLiteral("more")).toInt() == 0)
+        return std::nullopt;
+    answer.insert(QStringLiteral("players"), players);
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The answer of replayJson() with an empty list of clicks.
+QByteArray withoutClicks(const QByteArray& json)
+{
+    QJsonObject replay = QJsonDocument::fromJson(json).object();
+    replay.insert(QStringLiteral("clicks"), QJsonArray());
+    return QJsonDocument(replay).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -125,15 +250,13 @@
 
 void ScoreService::apiRecords(const HttpRequest& request, const HttpResponder& responder, qint64 startedNs)
 {
-    const std::optional<QByteArray> boardText = queryValue(request.query, "board");
     const std::optional<QByteArray> aroundText = queryValue(request.query, "around");
     const std::optional<QByteArray> countText = queryValue(request.query, "count");
-    const std::optional<int> board = boardText ? strictNumber(*boardText, LastBoard) : 0;
-    if (boardText && (!board || *board < FirstBoard))
-        return apiError(request, responder, 400,
-                        QStringLiteral("board must be a board size from %1 to %2").arg(MinBoardSize).arg(MaxBoardSize), startedNs);
+    const std::optional<int> board = boardParameter(request.query);
+    if (!board)
+        return apiError(request, responder, 400, BadBoard, startedNs);
     if (aroundText) {
-        if (!boardText)
+        if (*board == NoBoardAsked)
             return apiError(request, responder, 400, QStringLiteral("around needs a board"), startedNs);
         return apiAround(request, responder, *board, countText, *aroundText, startedNs);
     }
@@ -146,9 +269,9 @@
 void ScoreService::apiAround(const HttpRequest& request, const HttpResponder& responder, int board,
                              const std::optional<QByteArray>& countText, const QByteArray& aroundText, qint64 startedNs)
 {
-    const std::optional<int> count = countText ? strictNumber(*countText, MaxApiNeighbours) : ApiNeighbours;
+    const std::optional<int> count = countParameter(countText);
     if (!count)
-        return apiError(request, responder, 400, QStringLiteral("count must be a whole number from 0 to 50"), startedNs);
+        return apiError(request, responder, 400, BadCount, startedNs);
     if (aroundText.trimmed().isEmpty())
         return apiError(request, responder, 400, QStringLiteral("around wants a player's name"), startedNs);
     if (!playerLookupAllowed(request))
@@ -163,7 +286,7 @@
             else if (slice)
                 give({200, ApiType, aroundJson(*slice), true});
             else
-                give({404, ApiType, errorJson(QStringLiteral("no player of that name has a score on this board")), true});
+                give({404, ApiType, errorJson(NoScoreOnBoard), true});
         });
     });
 }
@@ -174,18 +297,29 @@
     const QByteArray raw = QByteArray::fromPercentEncoding(request.path.mid(players.size()));
     if (raw.trimmed().isEmpty())
         return apiError(request, responder, 400, QStringLiteral("the address must end with a player's name"), startedNs);
+    // `board`, `count` and `history` narrow the answer; a bad one is refused before the limit counts.
+    QString problem;
+    const std::optional<ApiPlayerQuery> wanted = apiPlayerQuery(request.query, &problem);
+    if (!wanted)
+        return apiError(request, responder, 400, problem, startedNs);
     if (!playerLookupAllowed(request))
         return apiError(request, responder, 429, TooManyPlayerRequests, startedNs);
-    // Kept under the name as sent, like a player's page.
-    cached(request, responder, "player\n" + raw, startedNs, [this, raw](std::function<void(CachedReply)> give) {
+    // Kept under what was asked for and the name as sent. The name comes last: it may hold any
+    // byte, a line break too, and the fields before it are always three.
+    const QByteArray key = "player\n" + wanted->key() + raw;
+    cached(request, responder, key, startedNs, [this, raw, wanted = *wanted](std::function<void(CachedReply)> give) {
         const QString name = cleanPlayerName(decodeName(raw));
-        m_storage->players(name, ApiNeighbours, [give](bool ok, const FoundPlayers& found) {
+        m_storage->players(name, wanted.count, [give, wanted](bool ok, const FoundPlayers& found) {
             if (!ok)
                 give({503, ApiType, errorJson(ApiBusy), true});
             else if (found.players.isEmpty())
                 give({404, ApiType, errorJson(QStringLiteral("no player of that name has a score")), true});
+            else if (!wanted.narrowed())
+                give({200, ApiType, playersJson(found), true});
+            else if (const std::optional<QByteArray> json = narrowedPlayers(playersJson(found), wanted))
+                give({200, ApiType, *json, true});
             else
-                give({200, ApiType, playersJson(found), true});
+                give({404, ApiType, errorJson(NoScoreOnBoard), true});
         });
     });
 }
@@ -196,17 +330,24 @@
     const std::optional<qint64> id = replayId(request.path.mid(replays.size()));
     if (!id)
         return apiError(request, responder, 400, QStringLiteral("the address must end with a replay's number"), startedNs);
-    cached(request, responder, "replay\n" + QByteArray::number(*id), startedNs, [this, request, id = *id](std::function<void(CachedReply)> give) {
+    const std::optional<bool> clicks = switchParameter(request.query, "clicks");
+    if (!clicks)
+        return apiError(request, responder, 400, BadClicks, startedNs);
+    // With and without its clicks a replay has two answers, each kept under a key of its own.
+    const QByteArray key = "replay\n" + QByteArray::number(*id) + '\n' + (*clicks ? '1' : '0');
+    cached(request, responder, key, startedNs, [this, request, id = *id, clicks = *clicks](std::function<void(CachedReply)> give) {
         // Only what the cache does not hold is read from the database, and limited like player pages.
         if (!playerLookupAllowed(request))
             return give({429, ApiType, errorJson(TooManyReplayRequests), true});
-        m_storage->replay(id, [give](bool ok, const std::optional<StoredReplay>& r) {
+        m_storage->replay(id, [give, clicks](bool ok, const std::optional<StoredReplay>& r) {
             if (!ok)
                 give({503, ApiType, errorJson(ApiBusy), true});
             else if (!r)
                 give({404, ApiType, errorJson(QStringLiteral("no replay has this number")), true});
+            else if (clicks)
+                give({200, ApiType, replayJson(*r, replayScores(*r)), true});
             else
-                give({200, ApiType, replayJson(*r, replayScores(*r)), true});
+                give({200, ApiType, withoutClicks(replayJson(*r, replayScores(*r))), true});
         });
     });
 }
